The comparison API takes raster views with a row stride, so a host can compare a window of a larger raster without copying it. The tests here only use maps whose rows lie directly one after another, so a pass that mistakes the column count for the stride would go unnoticed.

Please cover views with wider rows. A full comparison, the measure evaluator and the probability score should give the same values as for the tightly held maps, including when the maps have different strides. Also check that a stride shorter than the columns is refused for the observed, simulated and start maps.

The `Map` helper returns its view as `RasterView{ids.data(), rows, cols, 0}`, and a stride of 0 means that the stride equals the columns. Every view built from a `Map` is therefore contiguous. On such a view, stepping a row pointer by `cols` and stepping it by the stride reach the same byte, so a pass that confuses the two still gives the right answer. The public header promises support for wider rows, and a host that compares a window of a big raster relies on that promise.

I want a second holder of the same cells, not a stride option on `Map`. `Map` is an aggregate that is initialised in braces throughout, and its `ids` vector is treated as one entry per cell, for example by `At`, which indexes with `r * cols + c`. Padding inside `ids` would break that meaning. A small `Padded` struct that copies a `Map` into wider rows leaves `Map` alone and makes it obvious at the call site which views have a stride.

The padding value matters. If the filler were an ID without a class, a wrong read would mostly drop cells from the measures, and a check on a ratio might move only a little. I fill with ID 4, industry, which is a developed class, so a misread cell enters the class counts. I also leave the last row without padding, so the buffer ends exactly at the last cell of the map. That is the smallest buffer a caller may rightly hand over, and a memory checker can then catch a pass that touches a full stride after the last row.

For the measures I compare the tight maps and the padded maps with the same scheme and default options. The names come from `MeasureNames` with a start map and the size 37 x 23, so they include the change, resolution, fuzzy and landscape names. The three paddings are 1, 9 and 4, which gives strides of 24, 32 and 27. Different strides are deliberate, because equal ones would hide a pass that walks the simulated map with the stride of the observed map. Both the full `Compare` result and a `MeasureEvaluator` are checked, since they are separate entry points and probably choose their passes differently.

The named measures do not report everything that is read from the maps, so I also compare the cross-tabulation and the counts of unclassified IDs for the observed map. For the doubles I use `EXPECT_DOUBLE_EQ` after checking that both sides agree on having a value. The derived numbers should come from the same counts, but I see no need to demand bit equality in this test.

`ScoreProbability` needs its own case because its two inputs are laid out differently: the run counts are always indexed by `r * cols + c`, while the observed map has its own stride. The existing observed map is a single row, where a stride can have no effect, so I fold the same six cells into two rows of three. With a padding of 2 the buffer is 0, 0, 3, 4, 4, 3, 0, 3. Read correctly, it yields three developed cells and the AUC of 6.5 / 9 that the tight map already gives. Read with a step of three columns, the second row becomes 4, 4, 3, which makes four developed cells, and with the counts 0, 1, 2, 4, 4, 3 the AUC becomes 1. Today's single-row input gives 6.5 / 9 under either reading, so it cannot tell them apart.

On the refusal side, the present checks cover a map of another shape but no bad stride. The header says that a stride shorter than the columns throws `std::invalid_argument`. I take the view of `kSimulated`, which has 4 columns, set its stride to 3 and pass it in turn as observed, simulated and start map. Setting the stride to exactly 4 must be accepted, which pins the boundary: an explicit stride equal to the columns is as valid as 0.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. The existing cases keep their inputs and checks.

@@ -23,6 +23,20 @@
   std::vector<unsigned char> ids;
   RasterView View() const { return RasterView{ids.data(), rows, cols, 0}; }
   int At(int r, int c) const { return ids[static_cast<std::size_t>(r * cols + c)]; }
+};
+
+// A map held in wider rows, each but the last followed by `pad` cells of industry: a pass that
+// takes the columns for the row stride counts them.
+struct Padded {
+  Padded(const Map& m, int pad) : rows(m.rows), cols(m.cols), stride(m.cols + pad) {
+    cells.assign(static_cast<std::size_t>(rows * stride - pad), 4);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        cells[static_cast<std::size_t>(r * stride + c)] = static_cast<unsigned char>(m.At(r, c));
+  }
+  RasterView View() const { return RasterView{cells.data(), rows, cols, stride}; }
+  int rows, cols, stride;
+  std::vector<unsigned char> cells;
 };
 
 Map Random(int rows, int cols, unsigned seed, int ids, int noneEvery = 0) {
@@ -145,6 +159,15 @@
   EXPECT_THROW(MeasureEvaluator(Scheme(), {"agreement@3"}), std::invalid_argument);
   EXPECT_THROW(Evaluate({"fom"}, kObserved, kSimulated, nullptr), std::invalid_argument);
   EXPECT_THROW(Evaluate({"agreement"}, kObserved, small, nullptr), std::invalid_argument);
+  // A stride shorter than the columns, in each of the three maps; one equal to them is taken.
+  const RasterView obs = kObserved.View(), sim = kSimulated.View();
+  RasterView narrow = sim;
+  narrow.stride = narrow.cols - 1;
+  EXPECT_THROW(Compare(narrow, sim, nullptr, Scheme()), std::invalid_argument);
+  EXPECT_THROW(Compare(obs, narrow, nullptr, Scheme()), std::invalid_argument);
+  EXPECT_THROW(Compare(obs, sim, &narrow, Scheme()), std::invalid_argument);
+  narrow.stride = narrow.cols;
+  EXPECT_NO_THROW(Compare(obs, narrow, &narrow, Scheme()));
   // The fuzzy kappa's halving distance above 0 and finite, its radius from 0 to 64: both ends.
   const std::tuple<double, double, bool> fuzzy[] = {{1e-9, 0, true},   {1e9, 64, true},
                                                     {0, 4, false},     {INFINITY, 4, false},
@@ -158,6 +181,31 @@
         << halving << " " << radius;
   s.names[1] = "vacant";  // a class scheme with a name twice
   EXPECT_FALSE((o = {}, taken()));
+}
+
+// Maps held in wider rows, each with a stride of its own, against the same maps held tightly.
+TEST(CompareMeasures, RowStrideChangesNoValue) {
+  const Map obs = Random(37, 23, 1, 7, 40), sim = Random(37, 23, 2, 7, 40);
+  const Map start = Random(37, 23, 3, 7, 40);
+  const Padded wideObs(obs, 1), wideSim(sim, 9), wideStart(start, 4);
+  const RasterView sv = start.View(), wideSv = wideStart.View();
+  const ComparisonResult tight = Compare(obs.View(), sim.View(), &sv, Scheme());
+  const ComparisonResult wide = Compare(wideObs.View(), wideSim.View(), &wideSv, Scheme());
+  EXPECT_EQ(wide.crossTab, tight.crossTab);
+  EXPECT_EQ(wide.unclassified.observed, tight.unclassified.observed);
+  const std::vector<std::string> names = MeasureNames(Scheme(), true, 37, 23);
+  MeasureEvaluator evaluator(Scheme(), names);
+  std::vector<Scalar> chosen(names.size());
+  evaluator.Evaluate(wideObs.View(), wideSim.View(), &wideSv, chosen.data());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Scalar want = MeasureValue(tight, Scheme(), names[i]);
+    for (const Scalar& got : {chosen[i], MeasureValue(wide, Scheme(), names[i])}) {
+      ASSERT_EQ(got.value.has_value(), want.value.has_value()) << names[i];
+      if (want.value) {
+        EXPECT_DOUBLE_EQ(*got.value, *want.value) << names[i];
+      }
+    }
+  }
 }
 
 TEST(CompareMeasures, EvaluatorMatchesFullComparisonAndCountsUnclassified) {
@@ -368,6 +416,12 @@
   EXPECT_DOUBLE_EQ(*score.reliability[9].meanPredicted.value, 100);
   EXPECT_FALSE(score.reliability[1].meanPredicted.value.has_value());
   EXPECT_THROW(ScoreProbability(counts, 4, RasterView{}, Scheme()), std::invalid_argument);
+  // The same cells as two rows of three, the observed map's rows wider than the counts'.
+  const Padded wide(Map{2, 3, observed.ids}, 2);
+  const ProbabilityScore folded = ScoreProbability(counts, 4, wide.View(), Scheme());
+  EXPECT_EQ(folded.cells, score.cells);
+  EXPECT_EQ(folded.observedDeveloped, score.observedDeveloped);
+  EXPECT_NEAR(*folded.auc.value, 6.5 / 9, 1e-12);
 
   const std::vector<RunStatistic> st =
       RunStatistics({{Scalar::Of(1), Scalar::None("x")}, {Scalar::Of(3), Scalar::Of(2)}});
